When something in the playback controller tests goes wrong, the output often hides the cause. A missing object or component behind the countdown number, the FX speed or the rate panel crashes the test binary instead of failing a check. A countdown that never ends is reported as one of the wrong length. Failures in the duration and music cycles do not always say which step they belong to, and a missing log error does not show what was logged. Make these failures readable and specific, without changing what the tests accept.

The fixture already has a stated policy for missing objects: the comment on Label says that a missing value object should fail the comparison with a readable text instead of a crash. Label itself follows that only halfway. It checks the object that Find returns, but it calls text() on the result of GetComponent without checking it, so a Value object without a Text component is still a null dereference. Countdown and SpeedTheFXRead check nothing at all. Find returns null both when no object matches and when the name is ambiguous, so an ordinary change to the scene could reach these dereferences.

A crash is worse than a failed check here, because it ends the process. The rest of that test is lost, and so are any tests that would have run after it in the same process, while the output names neither the object nor the component. I therefore want one place that turns a path into text and copes with both missing cases. Label and Countdown then become one-line callers of it, and they cannot drift apart again.

The fallback text should also say which path failed. Today a missing MusicButton/Value and a missing SpeedButton/Value both read "(no label)". With the path in the text, the first becomes "(no text at MusicButton/Value)", and a countdown without its number reads "(no text at Countdown/Number)" where it crashes today. Neither can equal a real label such as "30" or "off", so the comparison still fails, as the old comment promised.

The speed is an integer, so a placeholder text does not fit. Returning only a sentinel would turn a missing component into a puzzling number, and returning an optional would make each caller unwrap it. I prefer ADD_FAILURE with a message that names FXScreen/FX and FxPlayback, followed by a return of -1. The message states the cause, and -1 cannot be mistaken for a speed that the option offers. ASSERT_NE is no option inside this helper, because gtest's fatal assertions need a function that returns void.

SetUp has a related weakness. OpenGallery and Tap in the harness use fatal assertions, but a fatal assertion only leaves the function it stands in, so SetUp carries on after a gallery that did not open and tries to tap Plasma anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first problem, so the report is not followed by a second complaint about the button. gtest skips the test body after a fatal failure in SetUp either way, so which tests run does not change.

The countdown loop stops for two reasons: the FX went away, or the frame count reached tapFrame + 2000. Nothing after it tells the two apart. If the FX never ends, endFrame is tapFrame + 1999, so the frame check reports 1999 against 1800 with the note "30 s at 60 frames a second". That reads like a countdown that runs 199 frames too long, which sends the reader after a timing error. With an assertion on FX/Plasma right after the loop, the same situation says that the FX still plays at the limit and gives the controller's timer. I make it fatal, because the length of a countdown that did not end has no meaning. An FX that does end still goes on to the exact 1800-frame check and the check on the elapsed time.

The table-driven loops need to name their step. In the duration loop three of the four steps expect "0" from Countdown, so a failure there does not tell 60 from 120 or 30. In the music loop only the comparison of the requests carries "after" and the label; a wrong musicPlaying prints just false against true. A SCOPED_TRACE at the top of each iteration covers every check in it, and also a failure inside Tap, so the separate message on the requests becomes redundant and can go. Appending a message to each check would also work, but the next check added could easily lack it.

The rate panel is hidden through a pointer taken straight from Find. I keep the pointer, assert that it is not null, and only then call SetActive. The assertion is fatal because the following line needs the object.

The check for refused IDs uses EXPECT_TRUE on Contains, which matches a whole line exactly. If the wording or the count differs by one character, the output says only that the value is false. For ID 0 the failure should show the expected text, starting with "No FX has the button ID 0", beside the errors that were logged. I build the expected text once, pass the same string to Contains, and print the logged errors from Lines, filtered by level, or "(none)" when there are none. That makes a typo, a wrong count and a missing error easy to tell apart.

No new test case is needed, since this is about how the existing ones fail. Each comparison keeps its expected value, and the added assertions state only what the tests already depend on: that the objects exist, and that the FX has ended before its length is measured. What deserves care is that the message helpers have no effect on a passing run. The logged errors are collected only when the check fails, because gtest evaluates the streamed message only then.

@@ -24,21 +24,38 @@
   void SetUp() override {
     // The gallery has to be built before the tap, since the tap looks up the Plasma button among
     // the live objects.
-    h.OpenGallery();
-    h.Tap("Plasma");
+    ASSERT_NO_FATAL_FAILURE(h.OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(h.Tap("Plasma"));
     h.audio.calls.clear();
   }
-  // A missing value object gives "(no label)", which fails the comparison with a readable text
-  // instead of a crash.
-  std::string Label(const char* button) {
-    const auto* value = h.Find(std::string(button) + "/Value");
-    return value ? value->GetComponent<platform::Text>()->text() : "(no label)";
-  }
-  std::string Countdown() {
-    return h.Find("Countdown/Number")->GetComponent<platform::Text>()->text();
-  }
-  // The speed the FX read: the one on their holder, which the controller writes.
-  int32_t SpeedTheFXRead() { return h.Find("FXScreen/FX")->GetComponent<FxPlayback>()->speed; }
+  // A missing object, or one without a Text, gives "(no text at <path>)", which fails the
+  // comparison with a readable text instead of a crash.
+  std::string TextAt(const std::string& path) {
+    const auto* object = h.Find(path);
+    const auto* text = object ? object->GetComponent<platform::Text>() : nullptr;
+    return text ? text->text() : "(no text at " + path + ")";
+  }
+  std::string Label(const char* button) { return TextAt(std::string(button) + "/Value"); }
+  std::string Countdown() { return TextAt("Countdown/Number"); }
+  // The speed the FX read: the one on their holder, which the controller writes. Without it the
+  // test fails here and goes on with -1, which is no speed.
+  int32_t SpeedTheFXRead() {
+    const auto* holder = h.Find("FXScreen/FX");
+    const auto* playback = holder ? holder->GetComponent<FxPlayback>() : nullptr;
+    if (!playback) {
+      ADD_FAILURE() << "no FxPlayback at FXScreen/FX, where the FX read the speed";
+      return -1;
+    }
+    return playback->speed;
+  }
+  // The errors logged so far, each on a line of its own, for the message of a failed log check.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const auto& line : h.log().Lines()) {
+      if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    }
+    return errors.empty() ? "\n  (none)" : errors;
+  }
   AppHarness h;
 };
 
@@ -104,6 +121,9 @@
   const double tapTime = h.engine().time();
   ASSERT_TRUE(h.IsActive("FX/Plasma"));
   while (h.IsActive("FX/Plasma") && h.engine().frameCount() < tapFrame + 2000) h.Step();
+  // Without this, a countdown that never ends would be reported as one of the wrong length.
+  ASSERT_FALSE(h.IsActive("FX/Plasma"))
+      << "the FX still plays at the limit of 2000 frames, with the timer at " << h.player().timer;
   const uint64_t endFrame = h.engine().frameCount() - 1;
   EXPECT_EQ(endFrame - tapFrame, 1800u) << "30 s at 60 frames a second";
   EXPECT_NEAR(h.engine().time() - tapTime, 30.0, 1e-9);
@@ -132,6 +152,7 @@
     const char* countdown;
   } const steps[] = {{"60", 60, "0"}, {"120", 120, "0"}, {"off", 1000000, "exit"}, {"30", 30, "0"}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("at the step to duration ") + step.label);
     h.Tap("TimeButton");
     h.Step();  // the countdown label is refreshed every frame
     EXPECT_EQ(Label("TimeButton"), step.label);
@@ -198,11 +219,12 @@
       {"1", {"PlayMusic music1"}, true},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("at the step to music ") + step.label);
     // Cleared for each step, so that the list compared holds the requests of this one tap.
     h.audio.calls.clear();
     h.Tap("MusicButton");
     EXPECT_EQ(Label("MusicButton"), step.label);
-    EXPECT_EQ(h.audio.calls, step.calls) << "after " << step.label;
+    EXPECT_EQ(h.audio.calls, step.calls);
     EXPECT_EQ(h.player().musicPlaying, step.playing);
   }
   EXPECT_EQ(h.player().music, 1);
@@ -245,7 +267,9 @@
   EXPECT_FALSE(h.IsActive("CP_MoreGames"));
   EXPECT_TRUE(h.player().musicPlaying);
 
-  h.Find("RateUsPanel")->SetActive(false);
+  auto* rateUsPanel = h.Find("RateUsPanel");
+  ASSERT_NE(rateUsPanel, nullptr) << "no single RateUsPanel to put away";
+  rateUsPanel->SetActive(false);
   h.Tap("Plasma");
   h.audio.calls.clear();
   h.Tap("StartButton");
@@ -280,9 +304,10 @@
   // ends and a negative one.
   for (int id : {0, count + 1, -3}) {
     h.player().SetButton(id);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "No FX has the button ID " + std::to_string(id) +
-                                                      " (there are " + std::to_string(count) +
-                                                      ")"));
+    const std::string expected = "No FX has the button ID " + std::to_string(id) +
+                                 " (there are " + std::to_string(count) + ")";
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, expected))
+        << "expected the error:\n  " << expected << "\nerrors logged so far:" << LoggedErrors();
   }
   EXPECT_EQ(h.player().currentFX, before);
   EXPECT_TRUE(h.IsActive("GalleryScreen"));
